The sheet command's tests say that photos named in a `--files` list are placed in the list's order. Today, though, they only look at the exit code and the number of photos, so a program that sorted the names again would still pass. Please have the tests check the order itself. The listed photos should stand where they would if the folder's own names ran in that order, and a photo that the list leaves out should not appear along the sheet's first row. People write such a list in order to choose the sequence, so a silent regression there would spoil their sheet.

The test that copies today's picture kinds into a folder ends with a run that passes a list through `--files`. Its comment says that the pictures are named in a list, "in its order", and that each is read by its content. The checks after it are an exit code of 0 and the text "組写真: 写真 4 枚". Reading by content is covered, because four pictures of different kinds must all be counted. The order is claimed in the comment and checked by nothing.

The gap is easy to see with the list that stands there, which is `d.WebP`, `e.TIF`, `IMG_0001.HEIC`, `c.AVIF`. If the program sorted these names, `c.AVIF` would come before `d.WebP` on the sheet. The message would still say four photos and the exit code would still be 0. Both checks would pass on a sheet that ignores what the user asked for.

I don't want to add the order check to that run, because its pictures are real photographs of several formats and recognising one on a finished sheet would need a fuzzy comparison. Solid colours are much easier to find. `makePhotos` already produces them under the names `p01.jpg`, `p02.jpg` and so on, so a separate test with red, green and blue photos can look for each colour directly. The older run then keeps the one claim it really proves, and its comment should say no more than that.

The next question is what to compare the positions with. I could write down pixel positions for the first, second and third photo, but that would tie the test to layout numbers that have nothing to do with `--files`. Instead I make a second folder, `renamed`, whose photos have the listed colours under names that already run in the list's order. Its sheet is made without a list. If the list is honoured, each colour begins at the same place on both sheets. This holds whatever the margins are, and it doesn't assume a reading direction.

Comparing the two BMP files whole would be shorter, but stricter than the claim. A sheet could carry text taken from the folder or the file names, and then the two would differ although the order is right. Comparing where each colour starts along one row leaves such differences out.

The test for a wide PDF already contains the search I need. It walks along the row 168 pixels down in steps of 4 and stops at the first pixel that is `near` the wanted colour. I move that walk into `leftEdgeOf`, which returns the x it found, or -1 when the colour isn't on the row. The wide-sheet test then builds its centre from the result. For a colour first met at x = 16, the centre is (176, 168) both before and after. A missing colour gives a null `QPoint` today and -1 afterwards, and in both cases the check fails with the colour's name.

Take the row "first moved last", whose numbers are 2, 3, 1. The list holds `p02.jpg`, `p03.jpg`, `p01.jpg`, and the `renamed` folder gets green, blue and red under `p01.jpg` to `p03.jpg`. If the program sorted the list again, red would take the place that green has on the expected sheet, and `QCOMPARE` would fail at the first colour. The present checks would only see that the exit code is 0 and that three photos are counted.

The row "one left out" uses 3, 1, so the list names only `p03.jpg` and `p01.jpg`. The message must then say "組写真: 写真 2 枚", and green must give -1 from `leftEdgeOf`. Comparing `left >= 0` with `listed.contains(c)` matters for the other colours as well. Without it, two empty or unreadable images would return -1 for everything and agree with each other. Because both folders hold the same number of placed photos, this row also doesn't depend on how a sheet with two photos is laid out compared with one of three.

Both tests that use a list need to write one, so a small `writeList` joins the names with newlines and ends with a newline, which gives the same bytes as the literal in the older test. It returns whether the file was opened and the text accepted whole, so the caller can wrap it in `QVERIFY`, and the `QFile` closes when the function returns. The list lies outside the photo folder and names its photos relative to that folder, exactly as the existing run does.

What the new test relies on is that the default layout puts up to three solid photos on the row 168 pixels down at the normal sheet width. The wide-sheet test finds four there on a wider sheet, so this is probably safe, and a wrong guess would show at once as a failing `left >= 0` comparison. The opening comment lists what the tests cover, so it should mention the list order too.

@@ -1,4 +1,4 @@
-// `talmo --sheet`, run as the real program: exit codes, messages, files written, PDF pages, what
+// `talmo --sheet`, run as the real program: exit codes, messages, files written, list order, PDF pages, what
 // a full disk, an output onto a photo and a terminating signal leave behind.
 #include "cli_run.h"
 #include "small_disk.h"
@@ -19,6 +19,24 @@
 #include <unistd.h>
 
 using namespace talmo::test;
+
+// Where a solid photo of that colour begins on the row through a sheet's first photos; -1 when
+// it is not there.
+static int leftEdgeOf(const QImage &sheet, const QColor &colour)
+{
+    for (int x = 0; x < sheet.width(); x += 4)
+        if (near(sheet.pixelColor(x, 168), colour))
+            return x;
+    return -1;
+}
+
+// A list for --files, one name a line.
+static bool writeList(const QString &path, const QStringList &names)
+{
+    QFile list(path);
+    const QByteArray text = names.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return list.open(QIODevice::WriteOnly) && list.write(text) == text.size();
+}
 
 class TestSheetCommand : public QObject {
     Q_OBJECT
@@ -130,14 +148,49 @@
                  qPrintable(r.err));
         QVERIFY(!QImage(out).isNull());
 
-        // Named in a list, in its order, each is read by its content.
-        QFile list(dir.filePath("list.txt"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("d.WebP\ne.TIF\nIMG_0001.HEIC\nc.AVIF\n");
-        list.close();
-        const Run listed = runTalmo({"--sheet", folder, "--files", list.fileName(), "--output", out});
+        // Named in a list, each is read by its content.
+        const QString list = dir.filePath("list.txt");
+        QVERIFY(writeList(list, {"d.WebP", "e.TIF", "IMG_0001.HEIC", "c.AVIF"}));
+        const Run listed = runTalmo({"--sheet", folder, "--files", list, "--output", out});
         QCOMPARE(listed.code, 0);
         QVERIFY2(listed.err.contains(QStringLiteral("組写真: 写真 4 枚")), qPrintable(listed.err));
+    }
+
+    // The photos of a list stand where a folder whose names run in the list's order has them; a
+    // photo the list leaves out is not there.
+    void filesListSetsTheOrder_data()
+    {
+        QTest::addColumn<QList<int>>("numbers"); // of the photos, as listed
+        QTest::newRow("turned round") << QList<int>{3, 2, 1};
+        QTest::newRow("first moved last") << QList<int>{2, 3, 1};
+        QTest::newRow("one left out") << QList<int>{3, 1};
+    }
+
+    void filesListSetsTheOrder()
+    {
+        QFETCH(QList<int>, numbers);
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        QList<QColor> listed;
+        QStringList names;
+        for (const int number : numbers) {
+            listed << colours[number - 1];
+            names << QStringLiteral("p0%1.jpg").arg(number);
+        }
+        QTemporaryDir dir;
+        makePhotos(dir.filePath("p"), colours);
+        makePhotos(dir.filePath("renamed"), listed);
+        const QString list = dir.filePath("list.txt"), out = dir.filePath("listed.bmp");
+        QVERIFY(writeList(list, names));
+        const Run r = runTalmo({"--sheet", dir.filePath("p"), "--files", list, "--output", out});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.err.contains(QStringLiteral("組写真: 写真 %1 枚").arg(names.size())), qPrintable(r.err));
+        QCOMPARE(runTalmo({"--sheet", dir.filePath("renamed"), "--output", dir.filePath("renamed.bmp")}).code, 0);
+        const QImage sheet(out), expected(dir.filePath("renamed.bmp"));
+        for (const QColor &c : colours) {
+            const int left = leftEdgeOf(sheet, c);
+            QCOMPARE(left >= 0, listed.contains(c));
+            QCOMPARE(left, leftEdgeOf(expected, c));
+        }
     }
 
     void pdfPagesNeverCutAPhoto()
@@ -462,11 +515,9 @@
         // The printable width (A4 less 10 mm a side) at 100 dpi, from 10 mm in.
         const double margin = 10 / 25.4 * 100, scale = 190 / 25.4 * 100 / sheet.width();
         for (const QColor &c : colours) {
-            QPoint centre;
-            for (int x = 0; x < sheet.width() && centre.isNull(); x += 4)
-                if (near(sheet.pixelColor(x, 168), c))
-                    centre = QPoint(x + 160, 168);
-            QVERIFY2(!centre.isNull(), qPrintable(c.name()));
+            const int left = leftEdgeOf(sheet, c);
+            QVERIFY2(left >= 0, qPrintable(c.name()));
+            const QPoint centre(left + 160, 168);
             const QColor seen = page.pixelColor(int(margin + centre.x() * scale), int(margin + centre.y() * scale));
             QVERIFY2(near(seen, c), qPrintable(seen.name() + " for " + c.name()));
         }
